The checks in the sound support tests are more roundabout than they need to be. The pattern for the "Sounds are not available" warning is spelled out twice, and so is the check that no failure was reported. A third check of that kind fails without saying what was reported. The test of files that are not the sound module cleans up its shared folder by hand, and skips this when a check fails. Please simplify these spots so that each expectation is stated once, a failing check names the reports, and no row can leave a file behind for another.

The test without the module makes two statements twice: after the seven sounds and again after the stroke on the canvas. The first is that m_recorder holds no report, written as a QVERIFY2 on reports().isEmpty() with the joined briefs() as its message. The second is that one warning starting with "Sounds are not available: " was said. Both copies have to be kept in step by hand, and the interesting part of each is buried in the way it is spelled.

The warning check goes through WarningRecorder::matching, which takes any pattern. Both of its callers pass the same literal, and the comment above the function has to tell callers to put ^ in front so that the match is tied to the start of the warning. That is generality the test does not use, paid for with a rule that each caller must remember. I replace it with soundsNotAvailable(), which holds the pattern itself, anchor included. The list behind it stays static and is still not emptied by a new recorder, so that part of the comment stays.

With that in place, the second warning check can say more in less space. Today it only compares the size with 1. The first check already keeps its result in said, requires its size to be 1 and requires its first entry to contain the path in gone. Comparing soundsNotAvailable() with said after the stroke therefore still demands exactly one warning, and also demands that it is the same one. Because the list only grows, a second warning makes the two lists differ, and QCOMPARE fails just as the size comparison does now.

For the reports I add a small private member, reported(), which returns the joined briefs, and I compare it with an empty QString. This is equivalent to the emptiness check: a brief is made of procedure, line and number with colons between them, so even a report with an empty procedure name gives a text that is not empty. No reports give an empty text, and QString comparison treats null and empty as equal.

The last test gains most from this. It ends with a plain QVERIFY on reports().isEmpty(). Suppose PlayWAV reported failure 326 at statement 2. The present line fails and prints only that the expression is false, so whoever reads the log has to start a debugger to learn which failure it was. With reported() the comparison fails with "PlayWAV:2:326" as the actual value. When nothing is reported, both forms pass.

I consider a helper that runs all these checks in one call, and decide against it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked QTest::currentTestFailed() afterwards. A helper that only returns a value keeps the macros in the test itself, so a failure still ends the test at once and points at the right line. Moving the report check into cleanup() would remove the copies as well, but it would lose the distinction between a report during the seven sounds and one during the stroke.

The data-driven test has a different awkwardness. Each row that has content writes its file into m_root, and the last statement removes malvorasound.so from there, with a comment explaining why and another remark about ignoring a failed removal. That statement is reached only when the checks before it pass. Take the row "empty", which writes a file of no bytes: if load() returned something for it, the QCOMPARE would leave the function and the file would stay in m_root. The fixture opens files with WriteOnly, so the next row that writes the same name probably hides the leftover, but that is luck in the present rows and not something the test should rest on.

I give each row a QTemporaryDir of its own as a local variable. Its destructor runs on every way out of the function, including the early returns of the macros, so the removal and its explanation can go. For the "empty" row the path becomes malvorasound.so in a fresh folder, load() gets the same content as before, and the reason is matched against the same pattern. A row with an absolute path is not affected, since rowFile returns such a path as it is.

A temporary folder can fail to be created, so I check folder.isValid() before using it. Without that, a full or read-only disk would show up as a puzzling failure further down. The m_root member stays, because the test without the module still builds its missing path from it.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every expectation survives: null from load() with a matching reason, no reports at all three places, and one warning naming the missing file both before and after the stroke. The program's behaviour is not involved.

@@ -34,12 +34,12 @@
     WarningRecorder(const WarningRecorder &) = delete;
     WarningRecorder &operator=(const WarningRecorder &) = delete;
 
-    // A string is kept when the pattern matches anywhere in it, so callers put ^ in front to tie
-    // the match to the start of the warning. The list is static and is not emptied by a new
-    // recorder.
-    static QStringList matching(const QString &pattern)
-    {
-        return s_warnings.filter(QRegularExpression(pattern));
+    // The warnings that sounds cannot be had, known by the words they start with. The list is
+    // static and is not emptied by a new recorder.
+    static QStringList soundsNotAvailable()
+    {
+        return s_warnings.filter(
+            QRegularExpression(QStringLiteral("^Sounds are not available: ")));
     }
 
 private:
@@ -132,14 +132,15 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        const QString path = ModuleFixture::rowFile(m_root, file, content);
+        // Each row has a folder of its own, which goes with the row also where a check fails: no
+        // file written under the module's name is there for another row.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = ModuleFixture::rowFile(folder, file, content);
         QVERIFY(!path.isEmpty());
         QString why;
         QCOMPARE(Sound::module().load(path, &why), nullptr);
         QVERIFY2(!why.isEmpty() && why.contains(QRegularExpression(reason)), qPrintable(why));
-        // Rows share one folder, so a file left under the module's name would still be there for
-        // the next row. Where none was left, the failed removal is ignored.
-        QFile::remove(m_root.filePath(QStringLiteral("malvorasound.so")));
     }
 
     void withoutTheModuleEverySoundIsSilentAndSaidOnce()
@@ -157,9 +158,8 @@
         }
         QCOMPARE(Sound::module().get(), nullptr);
         // Nothing reported; one warning naming the file, for all of them.
-        QVERIFY2(m_recorder.reports().isEmpty(), qPrintable(m_recorder.briefs().join(u' ')));
-        const QStringList said =
-            WarningRecorder::matching(QStringLiteral("^Sounds are not available: "));
+        QCOMPARE(reported(), QString());
+        const QStringList said = WarningRecorder::soundsNotAvailable();
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(gone), qPrintable(said.first()));
 
@@ -179,9 +179,9 @@
         // The loop above left the bytes of 107 in the buffer, so finding 102 shows that the press
         // itself asked for a sound.
         QCOMPARE(Allgemein::SoundBuffer, resource(102));
-        QVERIFY2(m_recorder.reports().isEmpty(), qPrintable(m_recorder.briefs().join(u' ')));
-        QCOMPARE(WarningRecorder::matching(QStringLiteral("^Sounds are not available: ")).size(),
-                 1);
+        // Still nothing reported, and no warning but the one said before.
+        QCOMPARE(reported(), QString());
+        QCOMPARE(WarningRecorder::soundsNotAvailable(), said);
         form->hide();
     }
 
@@ -202,10 +202,17 @@
         // Still the outcome of the first line of this test: had PlayWAV gone to the linked-in
         // player, it would have changed.
         QCOMPARE(soundPlayer().lastOutcome(), Sound::Outcome::Undecodable);
-        QVERIFY(m_recorder.reports().isEmpty());
+        QCOMPARE(reported(), QString());
     }
 
 private:
+    // The failures reported since the last cleanup, in one text; empty where there were none. A
+    // test compares it with the empty text, so that a failing check names what was reported.
+    QString reported() const
+    {
+        return m_recorder.briefs().join(u' ');
+    }
+
     QTemporaryDir m_root;
     ReportRecorder m_recorder{Answer::Cancel};
 };
